The closing summary of a segment's explanation lists the variables in which the segment differs from the rest as if they all counted the same. A variable gets there by being significant at 0.05, and with a sample of 2,000 people even a slight difference passes that.

When there are such variables, the summary should also say how large the difference is in each, largest first, using Cramér's V, and should warn about any whose test is only indicative because its expected counts are too small. The present wording should stay, with the additions following it in the same paragraph.

The summary is built from `differing`, a vector of strings. A variable enters it when `test.p < 0.05`, and all that is kept of it is `variable.name`. By the time the last paragraph is composed, the test behind each name is gone, so the sentence can only join the names and call them the traits that describe the segment. That is the cause of the flat list: the information exists in `test` but is dropped at the `push_back`.

Significance answers whether a difference is there, not how big it is. Take a sample of 2,000 people in which Edad has a chi-square of 12.8 with 5 degrees of freedom and Sexo has one of 192.2. Both have p under 0.05, so today the summary ends with "resto en Edad y Sexo: son los rasgos que lo describen.", and a student has no reason to look at Sexo first. Their Cramér's V values are 0.08 and 0.31, which tell the two cases apart at once.

Cramér's V is the right measure here. `ChiSquareTest` already carries it as `cramersV`, so nothing has to be computed. Each test compares two rows, the segment and the rest, so the divisor's `min(R', K') − 1` is 1 whatever the number of categories, and V runs from 0 to 1 for a variable of two categories as for one of six. Ranking by `chi2` would favour variables with more degrees of freedom, and ranking by `p` would mix size with sample size and leave several strong variables looking alike near zero.

I replace the strings with a small struct holding the name, V and the result of `approximationDoubtful()`, filled in where the name is stored now. A helper beside `joined` turns the list into the end of the summary. Keeping a second vector in parallel with the names would also work, but the two would have to stay in step for no benefit. Putting V in each variable's own paragraph is another option, but the reader would still have to compare figures scattered over several paragraphs, and the summary is where the comparison belongs.

The existing list of names keeps its order, because the helper collects the names before it sorts. Only the new sentence goes from largest to smallest. With Spanish separators the example above now continues after "describen." with "El tamaño de la diferencia, medido con la V de Cramér (0 es ninguna y 1 la máxima), es de 0,31 en Sexo y 0,08 en Edad." Phrasing each item as a figure followed by the variable means the same sentence also reads correctly with one variable: "es de 0,08 en Edad."

The second addition is the caution. A test whose expected counts break the usual rule of thumb can still give p under 0.05, and its variable then stands in the summary beside the sound ones. If Edad is such a case, the paragraph ends with "Tome con cautela lo que se dice de Edad: con frecuencias esperadas tan pequeñas, la prueba es solo orientativa." When none of the listed tests is doubtful, that sentence is absent. A doubtful test that is not significant does not enter the list, so the summary does not mention it.

Two details of the ranking need care. Equal values of V should not swap places arbitrarily, so I use `std::stable_sort`, which leaves ties in the order of the variables and requires `<algorithm>`. The figures go through `core::formatNumber` with the caller's separators, because the window passes its own while the command line passes the Spanish ones. The branch for an empty `differing` keeps its text, and the number of paragraphs does not change, since everything joins the closing one.

A test should pin down a segment with two differing variables whose V order is the reverse of their variable order, checking that the names keep their order and the sizes come largest first. Others should cover a single differing variable, a differing variable with a doubtful test, and a segment that differs in nothing, whose summary must not mention Cramér's V. Any existing check that compares the whole closing paragraph, rather than a part of it, would need the new sentences; that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "segmentation/ProfileText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vendora::segmentation {
@@ -29,6 +30,37 @@
         if (i > 0) text += i + 1 == items.size() ? " y " : ", ";
         text += items[i];
     }
+    return text;
+}
+
+// A variable in which the segment differs from the rest, with what the summary says of it.
+struct Trait {
+    std::string name;
+    double cramersV = 0;
+    bool doubtful = false;  // the chi-square approximation is not to be trusted
+};
+
+// The end of the summary: the names in the order given, the size of each difference from the
+// largest to the smallest, and a caution about the variables whose test is doubtful. Every test
+// has two rows (segment and rest), so Cramér's V compares variables of any number of categories.
+std::string describedTraits(std::vector<Trait> traits, const core::NumberSeparators& separators) {
+    std::vector<std::string> names, doubtful, sizes;
+    for (const Trait& trait : traits) {
+        names.push_back(trait.name);
+        if (trait.doubtful) doubtful.push_back(trait.name);
+    }
+    // Stable, so that equal differences stay in the order of the variables.
+    std::stable_sort(traits.begin(), traits.end(),
+                     [](const Trait& a, const Trait& b) { return a.cramersV > b.cramersV; });
+    for (const Trait& trait : traits)
+        sizes.push_back(core::formatNumber(trait.cramersV, "0.00", separators) + " en " + trait.name);
+
+    std::string text = joined(names) + ": son los rasgos que lo describen.";
+    text += " El tamaño de la diferencia, medido con la V de Cramér (0 es ninguna y 1 la máxima), es de " +
+            joined(sizes) + ".";
+    if (!doubtful.empty())
+        text += " Tome con cautela lo que se dice de " + joined(doubtful) +
+                ": con frecuencias esperadas tan pequeñas, la prueba es solo orientativa.";
     return text;
 }
 
@@ -83,7 +115,7 @@
                          "corregido mayor que " + core::formatNumber(core::kResidualBound, "0.00", separators) +
                          " en valor absoluto), con su porcentaje en el segmento frente al del resto.");
 
-    std::vector<std::string> differing;
+    std::vector<Trait> differing;
     for (int v = 0; v < kVariableCount; ++v) {
         const SegmentVariable& variable = kVariables[std::size_t(v)];
         const core::ChiSquareTest& test = tests[std::size_t(v)];
@@ -136,7 +168,7 @@
         }
         // Only variables significant at 0.05 join the summary list.
         if (test.p < 0.05) {
-            differing.push_back(std::string(variable.name));
+            differing.push_back({std::string(variable.name), test.cramersV, test.approximationDoubtful()});
             text += "el segmento difiere del resto (" + figures + ").";
             if (!over.empty()) text += " Tiene más " + joined(over) + ".";
             if (!under.empty()) text += " Tiene menos " + joined(under) + ".";
@@ -162,7 +194,7 @@
                              "señalan un grupo con rasgos propios.");
     else
         paragraphs.push_back("En resumen, fuera de las variables con que se definió, el segmento se distingue del "
-                             "resto en " + joined(differing) + ": son los rasgos que lo describen.");
+                             "resto en " + describedTraits(differing, separators));
     return paragraphs;
 }
 
